The 2D map camera measures its view only when `UpdateCameraSize` runs, which happens on request or through `SetCurMap`. If a script zooms the camera or the window changes shape afterwards, the allowed range and the published half view stay stale. The picture can then show past the map's edge, or miss tiles.

Once a camera has been measured, the per-frame update should pick up a new view size by itself, whether or not a target is being followed. The camera should stay inside the new range and the tiles should refresh, without a jump to the target. A window without a usable shape should change nothing.

`UpdateCameraSize` reads `orthographicSize()` and `aspect()`, derives the half view `w` and `h`, writes `xMin`, `xMax`, `yMin` and `yMax` from the current map, and publishes the half view through `Map2D::SetCameraHalfView`. `CallLateUpdate` reads neither value. It only clamps against whatever range was written last, so a zoom or a reshaped window goes unnoticed until somebody calls `UpdateCameraSize` again.

Take a map 20 units wide and high, an aspect of 1 and an orthographic size of 5. The range is 5 to 15 on both axes. With a target at x = 2, y = 10, the camera rests at x = 5 and its view covers x from 0 to 10. If a script now sets the size to 8, the present code keeps `xMin` at 5, so the view covers -3 to 13 and shows 3 units beyond the map. With the new behaviour the next `CallLateUpdate` writes a range of 8 to 12 and moves the camera to x = 8, where the view covers 0 to 16.

A second case involves no movement at all. If the camera rests on a target at the centre, x = 10, the same zoom leaves its position legal but widens the view from 5..15 to 2..18. The step is then no longer than 0.001 units, so today nothing calls `StreamTiles`. Map2D also still holds the old half view, which its tile window probably depends on. The view change therefore has to publish the new half view and stream the tiles even when the position stays the same.

The obvious shortcut is to call `UpdateCameraSize` from the frame step whenever the size differs. I reject it because that function ends in `SyncTargetPos`, which jumps to the target. During an animated zoom the size changes every frame, so the camera would be glued to the target and `damping` would have no effect. Instead I separate measuring and writing the range from the jump. `UpdateCameraSize` still does both, in the same order, while the frame step takes on the view and only holds the current position inside the new range.

Detecting a change needs a remembered half view. Comparing with `xMin` and `yMin` would be fragile, because they are public fields and a caller may narrow the range deliberately. Comparing with the value Map2D holds would confuse two cameras, since it is one static value that other code can also set. I keep the last measured half view next to the instance reference in `Shared`, together with the component it belongs to. That state goes through `ResetState`, so it starts clean with every engine.

Remembering the component settles when the automatic refresh applies. A camera that has never been measured keeps its default or hand-set range, exactly as today. If two components exist, only the one measured last reacts, so they cannot overwrite each other's published half view in alternate frames. The other one behaves as it does now until it is measured again. Exact float comparison is fine here, because an unchanged size and aspect give the same product each time.

The refresh has to come before the test of `target` and `followTarget`. Otherwise a camera that has stopped following would keep the stale range, and the clamp further down would never run for it. The missing-transform check moves ahead of the refresh, since holding the position needs `own`. One consequence is noticeable: a camera that a script has parked outside the range is pulled back inside when its view changes. That fits the component's stated job of never showing past the map, and it happens only in a frame where the view differs.

A window with no pixels could produce an aspect of zero, infinity or NaN; whether `aspect()` already prevents that still has to be checked. An infinite half width would push the camera to an infinite x, so I ignore any half width that is not positive and finite. The remembered view stays as it was, and a window restored to its old shape causes no movement. A map smaller than the view keeps the existing `std::max` treatment, so the camera is pinned at the low bound.

Without a current map there is no range to derive, so only the half view is published and the position is left alone. With a map, `lastCachePos` takes the position from before the hold, as it does before a follow step. When a target is also followed, the step continues from the held position, and a real move streams the tiles a second time in that frame. I accept this because it happens only when the view changes.

A test should zoom after `SetCurMap`, call `CallLateUpdate`, and check the range, the published half view and the held position, both with and without a followed target. It should also check that a distant target is still approached at the damped speed during a zoom, and that a hand-written `xMin` survives frames in which the size stays the same. The two comments about when tiles stream need to mention the view change as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the camera's local position on the target plus `offset`, within the allowed range, and has
- * the map stream tiles after each jump or real move. Follow and SetCurMap both end in
- * SyncTargetPos, the jump; CallLateUpdate is the gradual step between jumps. SetCurMap goes
+ * the map stream tiles after each jump, real move or change of the view's size. Follow and
+ * SetCurMap both end in SyncTargetPos, the jump; CallLateUpdate is the gradual step between jumps
+ * and takes on a zoomed or reshaped view before it moves. SetCurMap goes
  * through UpdateCameraSize, which must write the range before the jump clamps with it.
  */
 #include "world/map2d_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/render/reset_state.h"
@@ -17,8 +19,35 @@
 
 struct Shared {
   engine::Ref<Map2DCamera> instance;
+  // The component measured last and the half view it had then.
+  engine::Ref<Map2DCamera> measured;
+  engine::Vector2 halfView;
 };
 Shared& State() { return engine::ResetState<Shared>("world_map2d_camera"); }
+
+engine::Vector2 HalfView(const engine::Camera& camera) {
+  const float h = camera.orthographicSize();
+  return {h * camera.aspect(), h};
+}
+
+// Writes the range for the current map, publishes the half view and remembers it.
+void TakeView(Map2DCamera& self, engine::Vector2 view) {
+  if (const Map2D* map = self.curMap()) {
+    self.xMin = view.x;
+    self.xMax = map->width - view.x;
+    self.yMin = view.y;
+    self.yMax = map->height - view.y;
+  }
+  Map2D::SetCameraHalfView(view.x, view.y);
+  State().measured = &self;
+  State().halfView = view;
+}
+
+// False for a component that was not the last one measured, so its range stays as it was set, and
+// for a width that is no view, as a window without pixels may give.
+bool ViewChanged(const Map2DCamera& self, engine::Vector2 view) {
+  return State().measured.get() == &self && !(view == State().halfView) && view.x > 0 && std::isfinite(view.x);
+}
 
 }  // namespace
 
@@ -58,7 +87,19 @@
 void Map2DCamera::CallLateUpdate() {
   engine::Transform* target = _target.get();
   engine::Transform* own = _cacheTrans.get();
-  if (!target || !followTarget || !own) return;
+  if (!own) return;
+  if (engine::Camera* camera = _camera.get(); camera && ViewChanged(*this, HalfView(*camera))) {
+    TakeView(*this, HalfView(*camera));
+    if (_curMap) {
+      // Held here because the step below does not run without a followed target. There is no jump
+      // to the target: an animated zoom comes here every frame and must not defeat the damping.
+      lastCachePos = own->localPosition();
+      own->set_localPosition({std::clamp(lastCachePos.x, xMin, std::max(xMin, xMax)),
+                              std::clamp(lastCachePos.y, yMin, std::max(yMin, yMax)), lastCachePos.z});
+      StreamTiles();
+    }
+  }
+  if (!target || !followTarget) return;
   const float dt = engine::Engine::Current().time().deltaTime();
   float ramp = 1;
   if (isMoving) {
@@ -83,8 +124,8 @@
   engine::Vector2 n = isSmooth ? world_math::MoveTowards(c, d, ramp * dt * damping) : d;
   n.x = std::clamp(n.x, xMin, std::max(xMin, xMax));
   n.y = std::clamp(n.y, yMin, std::max(yMin, yMax));
-  // Steps of 0.001 units or less are dropped, so a camera at rest or held at the range's edge
-  // neither writes its transform nor streams tiles.
+  // Steps of 0.001 units or less are dropped, so while the view keeps its size, a camera at rest
+  // or held at the range's edge neither writes its transform nor streams tiles.
   if ((n - c).Magnitude() > 0.001f) {
     own->set_localPosition({n.x, n.y, lastCachePos.z});
     StreamTiles();
@@ -98,16 +139,7 @@
 
 void Map2DCamera::UpdateCameraSize() {
   if (!_camera) _camera = sceneObject()->GetComponent<engine::Camera>();
-  if (engine::Camera* camera = _camera.get()) {
-    const float h = camera->orthographicSize(), w = h * camera->aspect();
-    if (Map2D* map = _curMap.get()) {
-      xMin = w;
-      xMax = map->width - w;
-      yMin = h;
-      yMax = map->height - h;
-    }
-    Map2D::SetCameraHalfView(w, h);
-  }
+  if (engine::Camera* camera = _camera.get()) TakeView(*this, HalfView(*camera));
   SyncTargetPos();
 }
 
